On the layout screen, a player who resizes a control gets no information about its size. The control simply stops growing or shrinking, and nothing says whether it has reached the 70 % or 150 % limit or has run into a neighbour.

While a control is held, the line that normally names the stage and screen shape should instead name that control and its size in percent. It should add a short remark when the size is the smallest or largest allowed, or when there is no room to grow. On release, the usual line should return. Placement, resizing and stored layouts must stay as they are.

The layout screen has one line of text, `shapeText`, and `showStage()` is where it is written. It says which stage is shown and which screen shape the layout is kept for, for example "Play stage, kept for 20:9 screens". It says the same thing while a control is being resized, so the player has to judge the size by eye.

That matters because a resize can stop for two different reasons. `resizeToward()` clamps the scale to the range from `kMinControlScale` to `kMaxControlScale`, which is 0.7 to 1.5. It also lets a control grow only as far as it fits beside its neighbours and the fixed elements. In both cases the control stops following the finger, and the two look the same. In the second case the player could make room by moving something, but nothing on the screen suggests it.

The information is already there in `follow()`. Both resize branches work out a requested scale and pass it straight to `resizeToward()`, and the control's actual scale can be read afterwards through `c`. The requested scale exists only as an argument expression, so it is lost after the call. If I keep it in a local variable, I can compare what was asked for with what was granted, and the arrangement's rules need no change.

I considered using the return value of `resizeToward()` to detect a blocked resize. It only says whether the control changed, and that is also false when the finger rests still at a size that was granted in full. A remark based on it would come and go with every small movement. Comparing the two scales gives the same answer on each frame in which the pointer stays where it is.

I reuse `shapeText` because a separate readout would need a new scene reference, and the scene data would have to supply it. The stage and shape do not change during an ordinary gesture, so the player loses little while the line shows the size. The line has to come back afterwards, so its wording moves into a small helper, `stageLabel()`, which `showStage()` and `letGo()` both call. An empty text reference is still allowed, and `setLabel()` holds that check for both labels.

Take a left button at scale 1 whose handle is dragged until the requested scale is 1.4, with a neighbour that stops it at 1.18. Today the line keeps saying "Play stage, kept for 20:9 screens". With the new code the shown size is 118 and the requested size is 140, so the line says "Left button 118%, no room to grow". If nothing is in the way, the control reaches 1.4 and the line says "Left button 140%".

At the upper limit, a request for 1.9 leaves the control at 1.5 when there is space. `heldLabel()` clamps the request to the same range before comparing, so both numbers are 150 and the remark is "largest size" rather than a complaint about room. A request below 0.7 gives "smallest size" in the same way. The check for room comes first, because a control at 70 % that is hemmed in and asked to grow should be told about its neighbour, not that it is small.

I compare whole percentages and allow a difference of one point. The granted scale may fall slightly short of the request through rounding, and a remark caused by that would be wrong. The cost is that a control stopped within one point of the request gets no remark, which a player would hardly notice. Comparing the rounded numbers also means that a control displayed as 70% or 150% carries the matching remark.

Some frames ask for no resize: a plain move, the frame in which the second finger lifts, and a gesture whose `spread` or `start` is too small to give a ratio. For these, the variable starts as a copy of the control's current scale, so the two sizes are equal and no lack of room is claimed. The copy has to be a value and not a reference, because `c` refers to the live control and its scale changes during the resize. A move therefore shows the name and size, plus the limit remark if the control is at a limit.

In `letGo()` the usual line must return before the early exit for an unchanged grab. Otherwise a player who only taps a control would leave its name and size on the screen. A stage switch also ends the hold, and it goes through `showStage()`, which writes the usual line itself. Closing the screen in the middle of a hold leaves the old text on a hidden panel, and opening it again probably refreshes the line through the same function, which is worth confirming.

The expressions for the requested scale keep their operands and their order; they are only given a name before being passed on. `g.changed` is still updated by the same calls, so what gets stored after a gesture does not change. The label is written after `elements_.apply()`, as a final step that only reads the arrangement. Setting a short string on each held frame is little work, and it saves me from tracking whether the text is out of date.

A test should hold a control and check that the line names it with its size, then release it and expect the stage and shape again, including after a tap that moves nothing. It should drag a handle far outwards with free space and expect "largest size", and far inwards and expect "smallest size". A further case should place a neighbour in the way and expect "no room to grow", then ask for a smaller size and see the remark disappear. A pinch deserves a case of its own, because it computes its requested scale in a separate branch. The stored placement after each gesture should match the arrangement, as it does today.

@@ -4,10 +4,13 @@
  * from the scene's places and the stored layout. While the screen is open, onUpdate() turns the
  * pointer into one grab at a time: takeGrab() starts it, follow() moves or resizes the control
  * through the arrangement's rules, and letGo() writes the result to the store. The scene objects
- * are only a picture of the arrangement, refreshed by apply() and showControls().
+ * are only a picture of the arrangement, refreshed by apply() and showControls(). While a control
+ * is held, shapeText tells its size; once it is let go the text names the stage and shape again.
  */
 #include "flow/ControlLayoutEditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flow/HandedLayout.h"
@@ -52,6 +55,43 @@
 constexpr float kHandleReach = 30;
 
 float distance(Vec2 a, Vec2 b) { return (a - b).length(); }
+
+// Scene data may leave a label empty; then there is nothing to write on.
+void setLabel(const Ref<Text>& label, const std::string& words) {
+    if (Text* t = label.get()) t->setText(words);
+}
+
+// What shapeText says while no control is held.
+std::string stageLabel(bool build, ScreenShape shape) {
+    return std::string(build ? "Build stage" : "Play stage") + ", kept for " +
+           std::string(screenShapeLabel(shape)) + " screens";
+}
+
+const char* controlLabel(LayoutControl control) {
+    switch (control) {
+        case LayoutControl::Left: return "Left button";
+        case LayoutControl::Right: return "Right button";
+        case LayoutControl::Start: return "Start button";
+        case LayoutControl::Pause: return "Pause button";
+    }
+    return "";
+}
+
+int percentOf(float scale) { return static_cast<int>(std::lround(scale * 100)); }
+
+// What shapeText says while a control is held: its size and, if it cannot follow the fingers any
+// further, why. asked is the scale the gesture wants, which may lie outside the allowed range.
+std::string heldLabel(LayoutControl control, float scale, float asked) {
+    const int shown = percentOf(scale);
+    const int wanted = percentOf(std::clamp(asked, kMinControlScale, kMaxControlScale));
+    const std::string label = std::string(controlLabel(control)) + " " + std::to_string(shown) + "%";
+    // One point of difference may be rounding. This comes before the limits, so a control at its
+    // smallest that is hemmed in still says why it does not grow.
+    if (wanted > shown + 1) return label + ", no room to grow";
+    if (shown <= percentOf(kMinControlScale)) return label + ", smallest size";
+    if (shown >= percentOf(kMaxControlScale)) return label + ", largest size";
+    return label;
+}
 }  // namespace
 
 // An empty reference still gets an entry, which keeps sceneMirrored_ in step with mirrored by
@@ -83,10 +123,8 @@
 void ControlLayoutEditor::showStage() {
     for (const Ref<SceneObject>& o : buildStageOnly) setShown(o, showingBuild_);
     for (const Ref<SceneObject>& o : playStageOnly) setShown(o, !showingBuild_);
-    if (Text* t = stageText.get()) t->setText(showingBuild_ ? "Show play" : "Show build");
-    if (Text* t = shapeText.get())
-        t->setText(std::string(showingBuild_ ? "Build stage" : "Play stage") + ", kept for " +
-                   std::string(screenShapeLabel(shape_)) + " screens");
+    setLabel(stageText, showingBuild_ ? "Show play" : "Show build");
+    setLabel(shapeText, stageLabel(showingBuild_, shape_));
 }
 
 void ControlLayoutEditor::closeLayout() {
@@ -219,6 +257,9 @@
     ControlArrangement& a = *arranged_;
     const ArrangedControl& c = a.control(g.control);
     const CanvasViewport vp = CanvasViewport::forScreen();
+    // The scale this frame wants. A copy, because c changes with the resize; a frame that resizes
+    // nothing wants the scale the control already has.
+    float asked = c.scale;
     if (std::optional<Vec2> other = secondFinger(vp)) {
         // The first pinch frame takes its own distance as the baseline, so the ratio is 1 and the
         // size does not jump.
@@ -230,8 +271,10 @@
         }
         // Fingers that began almost together give no usable ratio. Otherwise a spread going from
         // 200 to 260 asks for 1.3 times the starting scale.
-        if (g.spread > 1)
-            g.changed |= a.resizeToward(g.control, g.from.scale * distance(p, *other) / g.spread, g.pin, g.from);
+        if (g.spread > 1) {
+            asked = g.from.scale * distance(p, *other) / g.spread;
+            g.changed |= a.resizeToward(g.control, asked, g.pin, g.from);
+        }
     } else if (g.gesture == Gesture::Pinch) {
         // The second finger lifted: the one still down carries on moving the control from here.
         g.gesture = Gesture::Move;
@@ -249,9 +292,13 @@
         // which resizeToward() clamps to the minimum.
         const Vec2 diagonal = corner - g.pin;
         const float start = (g.pointerStart - g.pin).dot(diagonal);
-        if (start > 1) g.changed |= a.resizeToward(g.control, g.from.scale * (p - g.pin).dot(diagonal) / start, g.pin, g.from);
+        if (start > 1) {
+            asked = g.from.scale * (p - g.pin).dot(diagonal) / start;
+            g.changed |= a.resizeToward(g.control, asked, g.pin, g.from);
+        }
     }
     elements_.apply(a, vp);
+    setLabel(shapeText, heldLabel(kLayoutControls[g.control], c.scale, asked));
 }
 
 // The grab is copied because the reset destroys the original. A mere tap writes nothing, so an
@@ -259,6 +306,8 @@
 void ControlLayoutEditor::letGo() {
     const Grab g = *grab_;
     grab_.reset();
+    // After a mere tap too, since holding a control is enough to show its size.
+    setLabel(shapeText, stageLabel(showingBuild_, shape_));
     if (!g.changed) return;
     const ArrangedControl& c = arranged_->control(g.control);
     writeStoredControl(shape_, kLayoutControls[g.control], canvasToStored(c.centre, c.scale, CanvasViewport::forScreen()));
